The umbrik check accepts a deck of type 3 or 4 whose time data asks for more time steps than umbrik's table limit allows, so the deck passes as if it fitted. Report this like the other exceeded limits: how many steps, how far above the limit, and which DT would fit. A DT that gives exactly the permitted number of steps must still pass.

checkUmbrikLimits compares the size of TOUT with MAXOUT and MBAND with MAXBW, among other counts, and then returns ok. None of this looks at how many steps the time data implies. The limits in the onedim tables include MAXSTEPS, 1000000.0, described there as the time steps TTOTAL / DT of types 3 and 4. A deck can therefore have few nodes and few output times, pass this function, and still ask for several million steps. The mesh command goes on when the check returns true, so the excess probably surfaces only when umbrik reads the deck.

The helper `within` does not suit this limit. It takes a std::size_t count and an int limit, while the step count is a quotient of two doubles and MAXSTEPS is itself a double. Converting a huge quotient to an integer type could also go out of range. I therefore write the comparison out in checkUmbrikLimits and keep the established wording of count, excess and limit. Because DT is what the user can adjust, the message also gives the present DT and TTOTAL / MAXSTEPS, the smallest DT that fits. A small formatting helper prints these doubles with "%.10g", because std::to_string always writes six decimals and would show a DT of 1e-7 as 0.000000.

The quotient needs care at the limit. With TTOTAL 0.1 and DT 1e-7 the user means exactly 1000000 steps, but the double division can land just above that, and a plain comparison would refuse a deck that fits. I round the quotient to the nearest whole number first, so this deck passes and any reported excess is at least one step. The price is that a quotient less than half a step above the limit is left to umbrik itself. That is the safer side to err on, since a deck that is accepted today should not be refused because of rounding.

For a clear case, take type 3 with TTOTAL 3600 and DT 0.001. The present lines add no message about it. The new lines compute 3600000 steps and add "umbrik: 3600000 time steps, 2600000 above its limit of 1000000 (TTOTAL / DT with a DT of 0.001, where 0.0036 fits)", and the function returns false. With DT 0.0036 the quotient rounds to 1000000 and nothing is added.

The check applies only to types 3 and 4, because the other types have no time stepping and their DT stays at its default of 0.0. It also requires DT above zero: a zero or negative step is a malformed setup, not an exceeded table limit, and the setup reader probably refuses it, which still has to be checked. The new message comes after the existing ones, whose text and order stay the same. Tests should pin down the 3600 second example with its full text, the 0.1 and 1e-7 deck passing, a type 1 deck with default time data passing, and a deck that exceeds both MAXOUT and the step limit giving both messages.

@@ -1,7 +1,9 @@
 // companion/mesh/program_limits.cpp - the table limits of the programs, checked before writing.
 #include "companion/mesh/program_limits.h"
 
+#include <cmath>    // std::round
 #include <cstddef>  // std::size_t
+#include <cstdio>   // std::snprintf
 #include <string>   // std::to_string
 
 #include "fieldsolve/tables.h"
@@ -21,6 +23,13 @@
                    std::to_string(static_cast<long>(count) - limit) + " above its limit of " +
                    std::to_string(limit));
   return false;
+}
+
+// A real number for a message, without trailing zeros: "3600000", "0.0036", "1e-07".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +86,20 @@
   ok = within("umbrik", deck.TOUT.size(), onedim::MAXOUT, "output times", errors) && ok;
   ok = within("umbrik", static_cast<std::size_t>(deck.MBAND), onedim::MAXBW,
               "as semi-band width after renumbering", errors) && ok;
+  // Written out instead of using `within`, because the time steps are a quotient of two reals, and
+  // the message also gives the DT that fits. Only types 3 and 4 step through time.
+  if ((deck.NTYPE == 3 || deck.NTYPE == 4) && deck.DT > 0.0) {
+    // Rounded to whole steps: 0.1 / 1e-7 may come out a last digit above 1000000, and still fits.
+    const double steps = std::round(deck.TTOTAL / deck.DT);
+    if (steps > onedim::MAXSTEPS) {
+      errors.push_back("umbrik: " + shortNumber(steps) + " time steps, " +
+                       shortNumber(steps - onedim::MAXSTEPS) + " above its limit of " +
+                       shortNumber(onedim::MAXSTEPS) + " (TTOTAL / DT with a DT of " +
+                       shortNumber(deck.DT) + ", where " +
+                       shortNumber(deck.TTOTAL / onedim::MAXSTEPS) + " fits)");
+      ok = false;
+    }
+  }
   return ok;
 }
 
